A view can be zoomed so deep that its pixels are smaller than the spacing between doubles at the centre's coordinates. Neighbouring pixels then share a model point, and converting a pixel to the model and back lands elsewhere. Fitting a box whose extent is mere rounding noise does the same at once. Keep views usable: zooming, fitting and panning should stop at the finest zoom the centre's coordinates support, and a view set explicitly beyond it should be refused as an invalid argument. A noise-sized box should keep the present zoom where possible, as a single point does.

SetView is where a view becomes current, and it checks three things: both centre coordinates are finite, and RequireZoom accepts the zoom. RequireZoom wants a finite number above zero. Nothing relates the zoom to the centre, although the two are only meaningful together. A zoom of 1e-12 units per pixel is harmless at the origin and useless at a coordinate of one million, and today both are stored without complaint.

The cause is the spacing of doubles, which grows with their magnitude. Around 1e6, neighbouring doubles are about 1.16e-10 apart. The file's opening comment promises that ModelAt and ModelToPixel undo each other, measuring from the middle of the window. That promise presumably rests on adding a small offset to the centre, and it breaks once the offset of one pixel is smaller than the spacing at the centre.

Take a window 800 pixels wide, centred at (1e6, 1e6), with a zoom of 1, and call Zoom(1e12). The quotient is 1e-12, which is positive and finite, so SetView stores it. The whole window is then 8e-10 units wide, under seven spacings. If ModelAt adds the offset to the centre as I expect, 800 columns share seven x values, and pixel 0 converts back to roughly 50.8.

Fit reaches the same state in a single call. It keeps the present zoom only when the computed one is not above zero, which covers a true single point. A box from 0.3 to 0.30000000000000004 in both directions is the same point with rounding noise, about 5.6e-17 wide. With 600 free pixels up and at least as many across, the result is about 9.3e-20 units per pixel, so the window spans hardly more than one spacing.

I therefore want a finest zoom that depends on the centre. FinestZoom takes the larger absolute coordinate, multiplies it by the double epsilon, and multiplies that by 16. Epsilon times a value is never smaller than the spacing at that value, so a pixel spans at least about sixteen spacings. Rounding to the nearest double then costs at most about 1/32 of a pixel, which also leaves room for pointer positions between pixels. The larger coordinate decides because both axes share one zoom.

A fixed lower limit would be simpler, but it would be wrong in both directions. A limit safe at 1e9 would forbid reasonable detail near the origin, and a limit suited to small drawings would not protect distant ones. The window size does not need to enter the formula. At the limit, even a very large window adds only a tiny fraction to the coordinates, far less than the factor of 16 absorbs. Resizing therefore needs no new check.

The next question is whether to stop at the limit or to refuse. For an explicit SetView I prefer refusal, because the caller has named a zoom and silently storing a different one would hide the mistake. RequireResolved raises InvalidArgument, in keeping with RequireZoom, and it runs before the assignments, so the present view survives. The constructor probably goes through SetView as well and would inherit the refusal; the comment on its declaration may deserve a mention of it later.

Zoom, Fit and Pan are different, since they derive the new view themselves. An error from one more zoom step would be a poor answer, so HoldZoom raises the derived zoom to the finest one where necessary. In the example, Zoom(1e12) now gives about 3.55e-9 units per pixel, roughly thirty spacings, and pixel 0 converts back to within a small fraction of a pixel. A quotient coarser than the limit passes through unchanged, so ordinary zooming gives exactly what it gives now.

Zoom already documents that a quotient of infinity or zero is refused, and I want to keep that. HoldZoom alone would turn a zero quotient into the finest zoom whenever the centre is away from the origin. For that reason Zoom calls RequireZoom on the quotient first and holds it afterwards. At the origin FinestZoom is zero, so any positive quotient is stored as before.

Pan has to hold the zoom too, although it does not ask for a new one. Moving outward raises the limit, so a view already at its finest zoom would be refused for a shift of a few pixels. The canvas pans right after zooming to keep the point under the pointer in place, so this would happen in normal use. Widening the view slightly is the better result. A shift that overflows the centre is still refused, because SetView checks the centre before the zoom.

In Fit, simply holding the zoom would not be enough for the noisy point: it would jump to about 1.07e-15 units per pixel, while the exact point keeps the present zoom. So I also compare the larger extent with FinestZoom. If the box would fill no more than one pixel at that zoom, it counts as a point. The existing test for a zoom not above zero stays, since a division can still underflow. For a small but genuine box, holding only increases the units per pixel, so the whole box still fits.

Tests should pin down the zoom after Zoom(1e12) at (1e6, 1e6), and a pixel's round trip there within a twentieth of a pixel. They should check that SetView with 1e-12 at that centre throws and leaves both centre and zoom unchanged, and that the same zoom is accepted at the origin. The noisy box around 0.3 should keep a zoom of 1, and a view at its finest zoom should pan outward without an error. A zoom quotient of zero should still throw with the centre away from the origin.

@@ -1,12 +1,16 @@
 /*
  * Converts between pixels and model points for a view held as a size, a centre and a zoom. ModelAt
  * and ModelToPixel undo each other, both measuring from the middle of the window and turning y
- * over. Fit, Zoom and Pan work out a new centre or zoom and hand it to SetView, which checks it
- * before storing; Resize changes the size alone.
+ * over. That holds only while a pixel is wider than the steps between doubles around the centre,
+ * so each centre has a finest zoom, coarser the farther it lies from the origin. Fit, Zoom and Pan
+ * work out a new centre or zoom, stop at the finest zoom and hand the result to SetView, which
+ * checks it before storing and refuses a finer one; Resize changes the size alone.
  */
 #include "Engine/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/EngineError.h"
 
@@ -20,6 +24,31 @@
     if (!(unitsPerPixel > 0.0)) {
         RaiseEngineError(EngineError::InvalidArgument,
                          "The zoom must be a positive number of model units per pixel");
+    }
+}
+
+// The least number of steps between neighbouring doubles that a pixel spans. A model point is
+// rounded to the nearest step, so 16 keeps a pixel's way there and back within about 1/32 pixel.
+constexpr double kStepsPerPixel = 16.0;
+
+// The finest zoom for a view around `centre`. Doubles lie farther apart the larger they are: near
+// 1e6 the step is 1.2e-10, so pixels of 1e-12 units would share their model points by the hundred.
+// Both axes have one zoom, so the larger coordinate decides. At the origin the result is zero.
+double FinestZoom(Point centre) {
+    const double farthest = std::max(std::abs(centre.x), std::abs(centre.y));
+    // Epsilon times a value is never less than the step at that value.
+    return kStepsPerPixel * std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// The zoom asked for, or the finest one around `centre` where that is coarser.
+double HoldZoom(Point centre, double unitsPerPixel) {
+    return std::max(unitsPerPixel, FinestZoom(centre));
+}
+
+void RequireResolved(Point centre, double unitsPerPixel) {
+    if (unitsPerPixel < FinestZoom(centre)) {
+        RaiseEngineError(EngineError::InvalidArgument,
+                         "The zoom is too fine for a view centred this far from the origin");
     }
 }
 
@@ -68,6 +97,7 @@
     RequireFinite(centre.x, "The view centre's x");
     RequireFinite(centre.y, "The view centre's y");
     RequireZoom(unitsPerPixel);
+    RequireResolved(centre, unitsPerPixel);
     m_centre = centre;
     m_unitsPerPixel = unitsPerPixel;
 }
@@ -82,13 +112,15 @@
     // The tighter direction decides: a 200 x 100 box in 600 x 400 free pixels needs 0.333 across
     // and 0.25 up, and only 0.333 shows all of it.
     double unitsPerPixel = std::max(width / freeWidth, height / freeHeight);
-    // A box of no extent (a single point) keeps the present zoom.
-    if (!(unitsPerPixel > 0.0)) {
+    const Point centre{(box.min_corner().x + box.max_corner().x) / 2.0,
+                       (box.min_corner().y + box.max_corner().y) / 2.0};
+    // A box of no extent (a single point) keeps the present zoom. So does a box of at most one
+    // pixel at the finest zoom, whose extent is no more than rounding noise around a point.
+    if (!(unitsPerPixel > 0.0) || std::max(width, height) <= FinestZoom(centre)) {
         unitsPerPixel = m_unitsPerPixel;
     }
-    SetView({(box.min_corner().x + box.max_corner().x) / 2.0,
-             (box.min_corner().y + box.max_corner().y) / 2.0},
-            unitsPerPixel);
+    // Holding the zoom only adds units per pixel, so the whole box still shows.
+    SetView(centre, HoldZoom(centre, unitsPerPixel));
 }
 
 void Window::Zoom(double factor) {
@@ -97,8 +129,10 @@
         RaiseEngineError(EngineError::InvalidArgument, "A zoom factor must be positive");
     }
     // Factor 2 halves the units per pixel. A quotient that overflows to infinity or sinks to zero
-    // is refused in SetView.
-    SetView(m_centre, m_unitsPerPixel / factor);
+    // is refused here, before HoldZoom could turn the zero into the finest zoom.
+    const double unitsPerPixel = m_unitsPerPixel / factor;
+    RequireZoom(unitsPerPixel);
+    SetView(m_centre, HoldZoom(m_centre, unitsPerPixel));
 }
 
 void Window::Pan(double dx, double dy) {
@@ -106,7 +140,10 @@
     RequireFinite(dy, "The pan's y");
     // The shift is in model units: a positive dy moves the centre up, so the drawing moves down on
     // screen.
-    SetView({m_centre.x + dx, m_centre.y + dy}, m_unitsPerPixel);
+    const Point centre{m_centre.x + dx, m_centre.y + dy};
+    // Farther out the finest zoom is coarser. A view already at its finest is widened to follow,
+    // as it could not be panned outward otherwise.
+    SetView(centre, HoldZoom(centre, m_unitsPerPixel));
 }
 
 }  // namespace morvane::engine
